The text control graphics and its text drawer can drift apart when a listener reacts to a change by making another one. If a listener of the graphics' size event resizes the text drawer, the graphics can keep the old size. If a redraw listener changes the pushable state while a state colour is being applied, the text can keep the colour of the previous state. After such a reaction both sizes should agree and the text should show the current state's colour. A listener that answers every change with another must not hang the control.

The graphics and its text drawer each hold a size, and the two are meant to be equal. Today `SetSize` clips the request, sets the drawer if it differs, and then sets the graphics' own size if that differs from the same clipped value. `FollowDrawerSize` handles the other direction by passing the drawer's size to `SetSize`. This works as long as nobody reacts to a size event by resizing again.

The trouble comes from a rule of the event providers: a listener that is still running is skipped by a nested notification. When the drawer raises its size event, `FollowDrawerSize` runs as a listener and sets the graphics' size, which in turn raises the graphics' own size event. If a listener of that event resizes the drawer, the drawer notifies again, but `FollowDrawerSize` is still on the stack and is not called. The second size of the drawer is therefore never taken over.

Take `SetSize` with 150 x 20 and a listener on the graphics that answers by setting the drawer to 100 x 20. Under the present lines the drawer becomes 150 x 20, the graphics follows to 150 x 20, and the listener sets the drawer to 100 x 20 without `FollowDrawerSize` hearing of it. Back in the outer `SetSize`, the graphics' size equals the clipped 150 x 20, so nothing more happens. The graphics stays 150 wide around a drawer that is 100 wide.

There is a related flaw when the listener calls `SetSize` on the graphics instead. Both sizes become 100 x 20 in the nested call, but the outer call still compares against its own clipped 150 x 20 and puts that stale size back on the graphics. A listener that corrects the size on every event repairs this on the next notification, at the price of an extra event with the wrong size. A listener that reacts only once leaves the two sizes different.

The colour has the same weakness. `ApplyStateTextColor` reads the state once and hands the colour to the drawer, and the drawer requests a redraw when its colour changes. That request is relayed to the graphics' redraw listeners. If one of them changes the pushed flag, the state notifies again while `ApplyStateTextColor` is still running as its listener, so that call is skipped. With red for Hover and green for Pushed, a change from Normal to Hover that a redraw listener turns into Pushed leaves the text red.

I want to fix this where the values are taken over, by looking again after each step that can run foreign code. `FollowDrawerSize` becomes the one place that sets the graphics' own size: it compares the two sizes, takes over the drawer's size if they differ, and compares again. `SetSize` then only clips the request, passes it to the drawer, and calls `FollowDrawerSize`. It no longer applies its own clipped value to the graphics, so a stale request cannot overwrite a later one.

In the 150 x 20 example, the first round sets the graphics to 150 x 20 and the listener moves the drawer to 100 x 20. The second round sees the difference and sets the graphics to 100 x 20. The listener hears of that size too and asks for what is already there, so the third comparison finds both sizes equal and ends the loop. If the listener calls `SetSize` on the graphics with 100 x 20, the nested call brings both to that size, and the outer calls find nothing left to do.

A flag for a change in progress would be the obvious alternative, with the nested request remembered and applied at the end. It needs new members in the class, and it duplicates what the drawer already knows, since the drawer's size is the latest request in either direction. Removing and re-adding the listener around each call would avoid the skipping, but it would change the order of the drawer's listeners and allow unbounded recursion.

A loop needs an end, because a listener may answer every size with a different one. I limit it to eight rounds. A listener that widens the drawer by one pixel each time, starting from a request for width 10, brings the graphics to 17 and the drawer to 18 after eight rounds. The drawer is then given the graphics' size, so both stand at 17. Today such a listener runs once and leaves the sizes different, so the limit costs a few extra calls in an unreasonable case and prevents a hang.

For the colour, the loop compares the state value before and after `SetTextColor` and goes round again only when it moved. I do not compare the drawer's colour with the table instead, because a redraw listener may set the drawer's colour itself, and the loop would then fight it for all eight rounds. A state value outside the table still returns without touching the drawer's colour. In the Hover example the second round reads Pushed and sets green. A redraw listener that flips the state at every redraw stops being followed after eight rounds, and the text may then be one state behind.

The constructor can call `FollowDrawerSize` directly, since the drawer already has its size and only the graphics has to catch up. For ordinary use nothing changes: one `SetSize` still gives one size event on each object, because the follow-up comparison finds equal sizes. What a caller can notice is that a size listener which resizes the drawer is now told of the corrected size as well, and that a superseded size is no longer announced again.

A test should add a size listener that sets the drawer to 100 x 20, request 150 x 20, and expect 100 x 20 from both objects. It should repeat this with a listener that calls `SetSize` on the graphics only once, and with the first resize started on the drawer. For the colour, a redraw listener that calls `SetPushed(true)` during a change to Hover should leave the Pushed colour on the drawer. A last case with a listener that always widens the drawer should return and leave the sizes equal.

@@ -2,6 +2,11 @@
  * Draws text through an inner drawer and keeps that drawer in step with its surroundings by three
  * listeners. A state change selects the text colour, a size change of the drawer is taken over as
  * the graphics' own size, and a redraw request of the drawer is repeated as one of the graphics.
+ *
+ * Foreign listeners may answer a size or redraw event by changing the drawer's size or the state
+ * again. The event providers skip a listener that is still running, so such a nested change is not
+ * reported to the listeners here; the size and the state are therefore compared once more after
+ * each step that can run foreign listeners.
  */
 #include "guiwidgets/CTextControlGraphics.h"
 
@@ -16,6 +21,16 @@
 namespace GUIWidgets
 {
 
+namespace
+{
+
+// How many times in a row a size or a state colour is taken over because a listener changed it
+// again meanwhile. A listener that corrects a size settles within a few rounds; the limit stops
+// one that answers every change with another.
+const int kMaxFollowRounds = 8;
+
+} // namespace
+
 CTextControlGraphics::CTextControlGraphics(Core::TIConstValue<const char*>& text,
                                            CPushableWidgetState& state)
     : textDrawer(text), redrawRelay(this, &CTextControlGraphics::ForwardRedraw),
@@ -27,7 +42,7 @@
     textDrawer.GetSizeChangedEventProvider().AddListener(&drawerSizeListener);
     // The listeners report only later changes, so the first size and colour are taken over by
     // hand.
-    SetSize(textDrawer.GetSize());
+    FollowDrawerSize();
     ApplyStateTextColor();
 }
 
@@ -84,26 +99,47 @@
 void CTextControlGraphics::SetSize(const Core::C2DPoint& size)
 {
     const Core::C2DPoint clipped(std::max(size.x, 0), std::max(size.y, 0));
-    // Setting the drawer's size can raise its size event, which enters this method again through
-    // FollowDrawerSize. The difference tests end that loop: once both sizes equal the clipped one,
-    // neither is set again.
+    // The drawer always holds the latest size asked for. Setting it can raise its size event, and
+    // a listener may ask for yet another size before this call goes on.
     if (textDrawer.GetSize().IsDifferent(clipped))
         textDrawer.SetSize(clipped);
-    if (GetSize().IsDifferent(clipped))
-        C2DGraphicsBase::SetSize(clipped);
+    // So the graphics takes over what the drawer has now, not the clipped size, which may be out
+    // of date. Mostly the size event has done this already and nothing is left to do.
+    FollowDrawerSize();
 }
 
 void CTextControlGraphics::ApplyStateTextColor()
 {
-    const int index = static_cast<int>(state.GetValue());
-    // A state value without an entry in the table leaves the drawer's present colour in place.
-    if (index >= 0 && index < kStatesCount)
+    for (int round = 0; round < kMaxFollowRounds; ++round)
+    {
+        const int index = static_cast<int>(state.GetValue());
+        // A state value without an entry in the table leaves the drawer's present colour in
+        // place.
+        if (index < 0 || index >= kStatesCount)
+            return;
         textDrawer.SetTextColor(stateColors[index]);
+        // The new colour requests a redraw, and a redraw listener may have changed the state. The
+        // state's event does not enter this method again while it is running for that event. Only
+        // the state is compared: a listener may have given the drawer a colour of its own.
+        if (static_cast<int>(state.GetValue()) == index)
+            return;
+    }
 }
 
 void CTextControlGraphics::FollowDrawerSize()
 {
-    SetSize(textDrawer.GetSize());
+    for (int round = 0; round < kMaxFollowRounds; ++round)
+    {
+        const Core::C2DPoint drawerSize = textDrawer.GetSize();
+        if (!GetSize().IsDifferent(drawerSize))
+            return;
+        // This raises the graphics' size event, whose listeners may resize the drawer again.
+        C2DGraphicsBase::SetSize(drawerSize);
+    }
+    // The listeners do not settle. The drawer gets the size that the graphics announced last, so
+    // that the two still agree.
+    if (textDrawer.GetSize().IsDifferent(GetSize()))
+        textDrawer.SetSize(GetSize());
 }
 
 void CTextControlGraphics::ForwardRedraw(const Core::C2DRectangle& rect)
